Let the target folder lock work on NFS mounts. Today the lock file is only ever opened for reading, but the Linux NFS client gives an exclusive lock only to a file open for writing. A target on such a mount therefore cannot be locked at all, even when no other run is using it. An update run should be able to hold the lock there, and should still report the target as held by another when a different user's run has it. If the lock file cannot be opened for writing, the reason should say so. Local file systems must behave as before.

The present code opens the lock file with `O_RDONLY | O_CREAT` and then calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. The comment above the open says "Read only: the lock needs no more". That holds for a local file system, where `flock` ignores the access mode. It does not hold for NFS on Linux, where the client emulates `flock` with byte-range locks and requires a descriptor open for writing before it grants an exclusive one.

On such a mount the first `flock` fails with `EBADF`, although the descriptor is perfectly valid. The code compares the error with `EWOULDBLOCK` only, so `EBADF` is not recognised as something that can be solved. The attempt then probably ends as a plain failure, which the caller sees as `Unavailable`. Waiting or trying again does not help, because every attempt opens the file in the same way.

The simplest answer would be to open the file for writing from the start. I reject that because the existing comment gives a good reason for reading only: a lock file left behind by another user's run can still be locked. The file is created with mode 0644, so a second ordinary user cannot open it for writing. Changing the first open would break that case on local disks in order to repair the network case.

So I keep the first open as it is and treat `EBADF` as the signal to open the file a second time with `O_WRONLY`. The descriptor was checked by `fstat` just before, so `EBADF` from `flock` can only concern its access mode. I prefer this to asking for the file system type, because that would need a list of types and a different call on each Unix. The second open uses neither `O_CREAT` nor `O_TRUNC`, so it makes no new file and leaves the content alone.

Both opens need the same protective flags: `O_NOFOLLOW`, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`. I put them in one helper, `openLockFile`, which takes the access flags as a parameter. The comment about a planted pipe moves there, since it applies to both opens. The comment at the first open now limits its claim to local file systems.

The name may come to mean a different file between the two opens. After a successful second open I compare the new descriptor's device and inode with those in `opened`, and return `Attempt::Replaced` if they differ. When the second open fails, I first ask whether the name still leads to the file in `opened`. If it does not, the last holder has probably just removed it, and `Replaced` is again the right answer, whether the open reported `ENOENT`, `ELOOP` or something else.

That question is already asked in two other places: in the check behind `current`, and in `release()` before the unlink. Each has its own `named` structure and its own `fstatat` call. With a third use it deserves a helper, `namesFile`, and the two existing places can call it with the same meaning. `sameFile` compares two pairs of fields for equality, so the order of its arguments makes no difference.

The harder case is a lock file that belongs to another user. The second open then fails with `EACCES` while the name still leads to the same file. Reporting `Failed` straight away would be wrong when that user's run is still active, because `TargetLock` distinguishes `HeldByAnother` from `Unavailable` and a second user sharing the target is one of its stated purposes. A shared lock needs read access only, so I try `LOCK_SH | LOCK_NB` on the first descriptor. If it is refused with `EWOULDBLOCK`, somebody holds the exclusive lock and the answer is `Busy`.

If the shared lock is granted, nobody holds the file, but I still cannot lock it exclusively. Accepting the shared lock would let two such readers run side by side, so the attempt fails, with a reason that names the opening for writing and gives the system's error. I save that error before the later calls can overwrite `errno`. I also decide against unlinking the file and starting over, because a holder could take it just after the probe. The probe itself can briefly make another run's attempt look busy, but it ends at once when the descriptor closes.

Take a free target on NFS, with the user's own lock file. Under the present lines `flock` gives `EBADF` and no lock is taken. Under the new lines the second open succeeds, the inode matches, the read-only descriptor is closed, and `flock` on the writable one returns 0, so the attempt goes on to the `current` check. I close the first descriptor before locking so that its closing cannot disturb a lock the client already tracks for that file. Now take a local target that another run holds: `flock` gives `EWOULDBLOCK` in both versions, the `EBADF` branch is skipped, and no second open takes place.

The order in `release()` already suits NFS. The client keeps a removed file that is still open under a hidden name until the last close, just as the comment describes for FUSE file systems. Because the `rmdir` comes after both closes, the hidden file should be gone by then and an empty folder can be removed. Only the comment needs to mention NFS, so that nobody later moves the `rmdir` up on the assumption that FUSE is the only reason.

Tests on a local disk should pin that a first lock is held, that a second `TargetLock` on the same folder reports `HeldByAnother`, and that releasing the first lets the second succeed. The new branch needs an NFS mount or a replaced `flock` that returns `EBADF` for a read-only descriptor. With that in place, the cases worth covering are an own lock file, another user's file that is held, another user's file that is free, and a name swapped between the two opens. How quickly a removal made on a different client becomes visible depends on attribute caching and still has to be checked on a real mount.

@@ -17,6 +17,19 @@
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the lock file's name in the folder still names this file.
+bool namesFile(int folder, const struct stat &file)
+{
+    struct stat named {};
+    return ::fstatat(folder, TargetLock::FileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, file);
+}
+
+// Never through a link, and non-blocking, so that a planted pipe cannot hold the open up.
+int openLockFile(int folder, int access)
+{
+    return ::openat(folder, TargetLock::FileName, access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
 }
 
 QString systemError()
@@ -39,11 +52,9 @@
         reason = QStringLiteral("Cannot open the folder %1: %2.").arg(QFile::decodeName(folderPath), systemError());
         return Attempt::Failed;
     }
-    // Read only: the lock needs no more, a file planted under the name loses nothing, and the
-    // lock file another user's run left behind can still be locked. Non-blocking, so that a
-    // planted pipe cannot hold the open up.
-    const int file = ::openat(folder, FileName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                              0644);
+    // Read only: the lock of a local file system needs no more, a file planted under the name
+    // loses nothing, and the lock file another user's run left behind can still be locked there.
+    int file = openLockFile(folder, O_RDONLY | O_CREAT);
     if (file < 0) {
         const int error = errno;
         // A planted link: the name is ours, the link goes.
@@ -71,8 +82,40 @@
         reason = QStringLiteral("The lock file %1/%2 is not a file.").arg(QFile::decodeName(folderPath), QLatin1String(FileName));
         return Attempt::Failed;
     }
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // NFS gives an exclusive lock only to a file open for writing, so it is opened once more.
+    if (error == EBADF) {
+        const int writable = openLockFile(folder, O_WRONLY);
+        if (writable < 0) {
+            error = errno;
+            const bool replaced = !namesFile(folder, opened);
+            // Most likely another user's file. A shared lock needs only reading, and is refused
+            // while that user's run holds the file.
+            const bool busy = !replaced && ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            ::close(file);
+            ::close(folder);
+            if (replaced)
+                return Attempt::Replaced;
+            if (busy)
+                return Attempt::Busy;
+            errno = error;
+            reason = QStringLiteral("Cannot open the lock file %1/%2 for writing, as its file system requires: %3.")
+                         .arg(QFile::decodeName(folderPath), QLatin1String(FileName), systemError());
+            return Attempt::Failed;
+        }
+        struct stat reopened {};
+        const bool same = ::fstat(writable, &reopened) == 0 && sameFile(reopened, opened);
+        // Closed before the lock is taken, so that closing it cannot disturb the lock.
+        ::close(file);
+        file = writable;
+        if (!same) {
+            ::close(file);
+            ::close(folder);
+            return Attempt::Replaced;
+        }
+        error = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
         ::close(file);
         ::close(folder);
         if (error == EWOULDBLOCK)
@@ -84,10 +127,9 @@
     }
     // The lock counts only if the path still names the file locked, in the folder the path
     // names: a holder removes both before it lets go.
-    struct stat named {};
     struct stat folderNow {};
     struct stat folderOpened {};
-    const bool current = ::fstatat(folder, FileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened)
+    const bool current = namesFile(folder, opened)
                          && ::fstat(folder, &folderOpened) == 0
                          && ::lstat(folderPath.constData(), &folderNow) == 0 && sameFile(folderNow, folderOpened);
     if (!current) {
@@ -105,18 +147,16 @@
     const int file = int(lockHandle);
     const int folder = int(folderHandle);
     struct stat opened {};
-    struct stat named {};
     // Removed only while held, and only if the name is still the file held.
-    if (::fstat(file, &opened) == 0 && ::fstatat(folder, FileName, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(opened, named))
+    if (::fstat(file, &opened) == 0 && namesFile(folder, opened))
         ::unlinkat(folder, FileName, 0);
     ::close(file);
     ::close(folder);
     lockHandle = NoHandle;
     folderHandle = NoHandle;
     // Only an empty folder goes: what a cancelled run kept stays for the next one. After the
-    // close, as a FUSE file system (exFAT, NTFS) keeps a removed file that is still open under a
-    // hidden name until then; a run that locks meanwhile has its file in the folder, which then
-    // stays, or finds the folder gone and makes it again.
+    // close, as NFS or a FUSE file system (exFAT, NTFS) keeps a removed file that is still open
+    // under a hidden name until then; a run that locks meanwhile has its file in the folder,
+    // which then stays, or finds the folder gone and makes it again.
     ::rmdir(QFile::encodeName(PartialFolder(target).path()).constData());
 }
